The link routing fuzz target checks that a rebuilt start address keeps the query entries of the routed address, but it says nothing about the platform and os entries that the rebuild adds. A rebuild that forgets them, overwrites ones already present or changes its own result passes unnoticed. The target should pin this down, since the web view starts from that address.

At the end of checkAddress, the target rebuilds the start address and compares host, port and path with the routed address. It then loops over the routed query's entries and checks that each name has the same value in the start query. That loop only looks in one direction. It shows that nothing is lost, but it cannot see what the rebuild adds, in which order, or whether something unexpected arrives as well.

The contract of rebuildStartAddress is more precise than that: it appends platform=desktop and then os=windows, each only when the address lacks it. Take a routed query of key=k1. If the rebuild returned key=k1 alone, the present loop would find key with the value k1 and pass. Under the new check the expected entries are key=k1, platform=desktop and os=windows, in that order, so the same result fails. The "only when missing" half is not exercised on purpose either, because the loop runs on the address from linkAddress exactly as it comes.

I move the start address checks into a helper, checkStartAddress, which takes any address and builds the expected entries from that address's own query. It uses QueryMap's contains and set, and set puts a new name at the end, which matches the documented order. Comparing the whole entry lists covers the old loop and also catches missing, extra or reordered entries. I could instead add two value checks for platform and os after the loop, but those would miss stray entries and would not suit an address that already carries one of the names. The host, port and path checks stay, and the scheme joins them because the rebuild is meant to keep it too.

checkAddress then calls the helper three times: with the plain address, with platform=web appended and with os=linux appended. For key=k1&platform=web the expected entries are key=k1, platform=web and os=windows, so a rebuild that forces desktop is caught. For key=k1&os=linux, platform=desktop has to come after os=linux. Appending with "&" is sound because a routed address always has a query and no fragment. Fixed values are enough here, since the fuzzer already varies the content code and token through the link.

One gap remains if I only compare parsed entries: QueryMap folds a repeated name into one entry, so a name written twice with the same value would look correct. The helper therefore rebuilds the start address a second time and compares the two as QUrl values. Both names are present by then, so the second rebuild should change nothing, and a duplicate appended at that point shows up in the raw query. I expect this to hold for the current rebuild, because it parses and writes the query in one fixed form, but replaying the corpus should confirm it.

@@ -4,7 +4,8 @@
 // back from its re-encoded query gives the same content code and token; with a stored token,
 // users are switched only when both tokens decode to different users; every address built lies
 // on the configured web origin and decodes back to the key, content code and token it was made
-// from; the start address rebuilt from it keeps all of that.
+// from; the start address rebuilt from it keeps all of that, gains the platform and os entries
+// only where they are missing, and comes out of a second rebuild unchanged.
 
 #include "fuzz_support.h"
 
@@ -62,6 +63,28 @@
     return QString(utf8(QByteArray::fromPercentEncoding(rest.left(slash).toLatin1())));
 }
 
+// The web view starts from the rebuilt address: it keeps the place and the query entries of
+// `address`, in their order, and adds "platform=desktop" and then "os=windows" when missing.
+void checkStartAddress(const QString &address, const Origins &origins)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString startAddress = rebuildStartAddress(address, origins.web);
+    const QUrl start(startAddress, QUrl::StrictMode);
+    FUZZ_CHECK(start.isValid() && start.scheme() == url.scheme());
+    FUZZ_CHECK(start.host() == url.host() && start.port() == url.port());
+    FUZZ_CHECK(start.path(QUrl::FullyEncoded) == url.path(QUrl::FullyEncoded));
+    QueryMap expected = queryOf(url);
+    if (!expected.contains(QStringLiteral("platform")))
+        expected.set(QStringLiteral("platform"), QStringLiteral("desktop"));
+    if (!expected.contains(QStringLiteral("os")))
+        expected.set(QStringLiteral("os"), QStringLiteral("windows"));
+    const QueryMap startQuery = queryOf(start);
+    FUZZ_CHECK(startQuery.entries() == expected.entries());
+    // Compared as addresses: QueryMap would hide an entry written twice.
+    const QUrl again(rebuildStartAddress(startAddress, origins.web), QUrl::StrictMode);
+    FUZZ_CHECK(again == start);
+}
+
 void checkAddress(LinkRoute route, const DeepLink &link, const Origins &origins)
 {
     const QString address = linkAddress(route, link, kKey, origins.web, origins.reader);
@@ -94,13 +117,10 @@
         break;
     }
     }
-    // The web view starts from the rebuilt address: nothing of the route may be lost on the way.
-    const QUrl start(rebuildStartAddress(address, origins.web), QUrl::StrictMode);
-    FUZZ_CHECK(start.isValid() && start.host() == url.host() && start.port() == url.port());
-    FUZZ_CHECK(start.path(QUrl::FullyEncoded) == path);
-    const QueryMap startQuery = queryOf(start);
-    for (const auto &[name, value] : query.entries())
-        FUZZ_CHECK(startQuery.value(name) == value);
+    // A routed address always has a query and no fragment, so an entry can be appended to it.
+    checkStartAddress(address, origins);
+    checkStartAddress(address + QStringLiteral("&platform=web"), origins);
+    checkStartAddress(address + QStringLiteral("&os=linux"), origins);
 }
 
 } // namespace
